When the VBScript export renders a large table, every piece holds the same number of rows, whatever those rows weigh. Long DNs make the pieces heavier, and a UTF-16 script doubles them again. Several pieces are held at once, so the export's peak memory depends on the table's text.

Please let the VBScript export take fewer rows to a piece when its rows are long or its script is UTF-16, so that a typical piece stays near one size in bytes. Tables of common rows should keep today's pieces. Both files must keep exactly their present bytes, and PowerShell its present piece size.

The VBScript export cuts its rows into pieces of `rowsPerPiece`, a fixed 2048. The comment on that constant gives the reason: this is about 300 KiB of script for common DNs, and larger pieces gained nothing and raised the peak memory by the pieces held. The same comment admits that the figure is twice as large in UTF-16. The limit that matters is therefore a number of bytes, but the code states it as a number of rows, which only works while the rows are common and the script is 8-bit.

Two things move a piece away from that figure. One is the length of the DN and the password, because a block is 80 fixed bytes plus the inserted texts. The other is the encoding, because UTF-16 writes two bytes for every ASCII character. At most two pieces per worker are held while rendering, with at most eight workers, so any excess in one piece can be multiplied by sixteen.

An example with must-change off: a DN of 60 bytes and a password of 12 give a block of 152 bytes, and 2048 of them are 311296 bytes, the 304 KiB the comment has in mind. With an ASCII DN of 240 bytes in a script that goes out as UTF-16, a block is 332 bytes before encoding and 664 after it. The present 2048 rows then make 1359872 bytes, more than four times as much.

I want to set a target in bytes and derive the row count from it. The target is 384 KiB, and the present 2048 stays as the upper limit. Divided out, that allows an average block of 192 bytes before the count starts to fall. The 152-byte row would allow 2586 rows, so it is held at 2048 and nothing changes for it. The same row in UTF-16 takes 304 bytes and gets 1293 rows, or 393072 bytes instead of 622592. The 664-byte row gets 592 rows, or 393088 bytes.

Simply halving the count for UTF-16 would be smaller, but it would miss the long DNs of an 8-bit script and would not adapt to must-change, which adds a line of 29 bytes to each block. Collecting the sizes inside `writesUtf16` looks tempting, since it already visits the rows. However, its shares stop early once one of them finds a cell that is not UTF-8, and how far the others got by then depends on thread timing. A piece size derived from that could differ between two runs on the same table.

Instead I look at up to 256 rows spread evenly over the table and take their average. `shareRange` already computes evenly spaced starting points, so the sample is the same on every run, and a table of 256 rows or fewer is measured completely. The cost is a small fixed number of row lookups on the calling thread. The average is an estimate: a table whose long rows happen to fall between the sampled ones gets larger pieces than intended, but its output is still correct, because the count only decides where the work is cut.

The size of a block should come from the same templates that produce it. The sum that is now only checked against 80 becomes a named constant, still asserted to be 80, and a small helper adds the DN, the password and the optional must-change line. The DN is measured through `scriptDnText`, so a trailing field after the semicolon does not count. Doubled quotes and escaped slashes are left out, as they are rare. Doubling the total for UTF-16 is exact for ASCII text and slightly too high for other characters, which errs towards smaller pieces.

The lower limit needs care. `renderInOrder` uses an eighth of the given row count when the calling thread renders alone, so a very small count could reach zero there. I keep at least 256 rows, which leaves 32 in that case. Beyond an average of 1536 bytes per block the target is therefore exceeded, which I accept for rows that unusual. An empty table has nothing to average, so it gets the upper limit and avoids a division by zero.

What can be noticed from outside is the number and size of the `write` calls for a VBScript with heavy rows, and that such a table may be spread over threads at a lower row count, since it now has more pieces. The order of the writes, the bytes of the script and of the list, and the order of the closes stay as they are. PowerShell keeps `powershell::rowsPerPiece`, which that writer chooses for its own blocks.

A test should export a few thousand rows with long DNs and text beyond ASCII, compare both files with a row-by-row rendering, and check that no single write to the script goes far beyond 384 KiB. A table of short ASCII rows and an empty table should accompany it, and a run with must-change on would cover the extra line. Existing comparisons of whole files should hold without adjustment, because they concern the bytes and not the cuts between pieces.

@@ -9,6 +9,7 @@
 #include "text/Encoding.h"
 #include "text/ScriptDn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <vector>
@@ -42,9 +43,10 @@
 static_assert(bind.before.size() == 32 && bind.after.size() == 2);
 static_assert(setPassword.before.size() == 21 && setPassword.after.size() == 2);
 static_assert(commitLine.size() == 15);
-static_assert(bind.before.size() + bind.after.size() + setPassword.before.size() +
-                  setPassword.after.size() + commitLine.size() + 4 * lineEnd.size() ==
-              80);
+constexpr std::size_t blockFrame = bind.before.size() + bind.after.size() +
+                                   setPassword.before.size() + setPassword.after.size() +
+                                   commitLine.size() + 4 * lineEnd.size();
+static_assert(blockFrame == 80);
 static_assert(firstLine.size() + lineEnd.size() == 31);
 
 void appendDoubled(std::string& out, std::string_view text) {
@@ -65,6 +67,13 @@
     appendDoubled(out, value);
     out.append(line.after);
     out.append(lineEnd);
+}
+
+// The 8-bit size of a row's block, but for the few bytes that doubled quotes and escaped slashes
+// add: an estimate for choosing the pieces, not for sizing a buffer.
+std::size_t blockSize(std::string_view dn, std::string_view password, bool mustChange) {
+    const std::size_t extraLine = mustChange ? mustChangeLine.size() + lineEnd.size() : 0;
+    return blockFrame + extraLine + dn.size() + password.size();
 }
 
 void appendListLine(std::string& out, std::string_view logon, std::string_view password) {
@@ -99,9 +108,15 @@
 
 namespace {
 
-// Rows rendered to a piece: about 300 KiB of a VBScript of common DNs, twice that as UTF-16.
+// The most rows rendered to a piece: about 300 KiB of an 8-bit VBScript of common DNs.
 // Larger pieces gained nothing and raised the peak memory by the pieces held.
-constexpr std::size_t rowsPerPiece = 2048;
+constexpr std::size_t mostRowsPerPiece = 2048;
+// The script bytes a piece aims at: longer rows, or rows written as UTF-16, go fewer to a piece.
+constexpr std::size_t bytesPerPiece = std::size_t{384} * 1024;
+// Never fewer rows than this: a thread rendering alone takes an eighth of them at a time.
+constexpr std::size_t fewestRowsPerPiece = 256;
+// Rows looked at, spread evenly over the table, to learn how long its blocks are.
+constexpr std::size_t mostSampledRows = 256;
 // Rows below which a share of the UTF-16 question costs more to start than it saves.
 constexpr std::size_t rowsPerScanShare = 32768;
 
@@ -160,6 +175,24 @@
     return beyondAscii;
 }
 
+// How many rows of the VBScript go to a piece, by the average size of the sampled rows' blocks.
+// The sample depends on the table alone, so every run cuts it into the same pieces.
+std::size_t vbsRowsPerPiece(const GridRows& rows, bool mustChange, bool utf16) {
+    const std::size_t samples = std::min<std::size_t>(rows.size(), mostSampledRows);
+    if (samples == 0)
+        return mostRowsPerPiece;
+    std::size_t bytes = 0;
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        const std::size_t row = shareRange(sample, samples, rows.size()).first;
+        const auto [logon, password, dn] = rows.row(row);
+        bytes += scriptwriter::blockSize(scriptDnText(dn), password, mustChange);
+    }
+    // Exact for ASCII, a little too much for other text.
+    if (utf16)
+        bytes *= 2;
+    return std::clamp(bytesPerPiece * samples / bytes, fewestRowsPerPiece, mostRowsPerPiece);
+}
+
 // The VBScript's rows [first, last) and their list lines.
 void renderVbs(const GridRows& rows, std::size_t first, std::size_t last, bool mustChange,
                bool utf16, rowpieces::Piece& piece) {
@@ -210,8 +243,10 @@
     }
     script.write(text);
 
+    const std::size_t pieceRows = vbscript ? vbsRowsPerPiece(rows, options.mustChange, utf16)
+                                           : powershell::rowsPerPiece;
     rowpieces::renderInOrder(
-        rows.size(), vbscript ? rowsPerPiece : powershell::rowsPerPiece,
+        rows.size(), pieceRows,
         [&](std::size_t first, std::size_t last, rowpieces::Piece& piece) {
             if (vbscript)
                 renderVbs(rows, first, last, options.mustChange, utf16, piece);
